The earlier digest exists only to check undo notes written by older versions, so its arithmetic has to stay exactly as it was. Today only a comment says so. A slip in a multiplier, a rotation, a shift or the byte order compiles cleanly, and it would surface only when a sound note is judged not to match its file. We want the build itself to fail when someone alters how a word is read, stepped into a lane, folded into the two halves or finally scrambled. Digests must come out exactly as they do now.

The comment above kMultiplyIn, kMultiplyOut and kFold warns that changing any constant or step makes every existing note unprovable, but nothing enforces that warning. Load, Step and Avalanche are ordinary functions, and the fold in Finish is a loop over local variables. If someone turns the 31 in Step into a 32, the file still compiles and still yields a well-mixed 128-bit value. It is merely a different value from the one the notes hold.

This matters more here than it would for a hash in active use. Nothing is digested with this class any more, so a test that writes a digest and checks it again with the same code would agree with itself after a slip. The mistake would reach only people who still have an old note, and to them it would look as if their file had changed. The protection therefore has to be fixed answers, not a round trip.

I want those answers checked by static_assert next to the arithmetic. The helpers live in an anonymous namespace, so a separate test could reach them only through the whole digest, and it would protect only builds that run it. A compile-time check stops the build at the step that changed. It also leaves no trace in the running program.

For that, the helpers must be usable in constant expressions. Step and Avalanche need only the constexpr keyword, since std::rotl is already constexpr. Load is the obstacle, because std::memcpy cannot run during constant evaluation. I will assemble the word from its eight bytes with shifts, which gives little-endian order on any machine and makes both the std::endian branch and __builtin_bswap64 unnecessary. For the bytes 01 23 45 67 89 AB CD EF, the present Load gives 0xEFCDAB8967452301, and the new one gives the same. Optimising compilers usually turn this pattern back into a single load, though the speed on large files still has to be measured, and an unoptimised build will probably be slower.

The fold has to leave Finish before it can be checked. I will put its starting values in StartFold and one round in FoldLane, both working on a small Halves struct. The index pairing belongs inside FoldLane, because the low half uses lanes[i] while the high half uses lanes[3 - i], and swapping them is an easy mistake. Finish then starts the fold, runs four rounds and scrambles the results as before. The two halves do not feed each other until high + low at the end, so computing them in one return expression changes nothing.

The answers should be ones a reader can confirm with little work. For Step I choose the lane 0x395B586EA42E166B and the word 1. Adding kMultiplyIn gives exactly 2 to the power 33, rotating left by 31 gives 1, and the result is kMultiplyOut itself, 0x9FB21C651E98DF25. With a rotation of 32 the result would be 0x3F6438CA3D31BE4A. Today that mistake compiles, whereas with the check in place it stops the build.

FoldLane can be treated the same way. With only the last lane set to 1, round 0 and a high half of 0x9FB21C451E98DF25, the xor leaves a single bit that rotates to 1, so the new high half is 0xC6A4A7935BD1E995. A low half of 1 becomes the sum of kMultiplyIn and kFold, 0x97D8CCD73A54D92A. Round 3 on the same lanes covers the opposite pairing: a low half equal to Step(0, 1) cancels and leaves kFold. Together the two rounds fail if the lanes are swapped or if the low half skips Step.

Avalanche has no such shortcut, because its second multiplication always mixes many bits. I take one full answer, 0x9E3779B97F4A7C15 giving 0xE220A8397B1DCDAF, which depends on both multipliers and all three shifts. An input of 0 would be useless, since it gives 0 whatever the constants are. StartFold is checked with a total of 1, because a total of 0 would hide the value of kFold.

The expected values should be literals wherever they guard a constant. Comparing against kMultiplyOut would let the constant and its check drift together. The round 3 check may use the named constants, since the other checks already hold those to their literal values. The comment on the answers should also say which side to mend when one fails, or the easy reaction will be to paste in the new value.

These checks cover the arithmetic, not the whole class. The lanes' starting values are private members of EarlierDigestBuilder, and the buffering between calls to Add happens at run time. A runtime test should therefore pin complete digests taken from notes that earlier versions wrote, for empty content, for lengths around the 32-byte stripe, and for the same content supplied in different stretches. The public signatures stay as they are, so code that calls Add and Finish needs no change.

@@ -9,30 +9,63 @@
 namespace {
 
 // Every constant and step below is what the notes were written with:
-// changing any of them makes every such note unprovable.
+// changing any of them makes every such note unprovable. The known answers
+// at the end of this namespace stop the build when one is changed.
 constexpr uint64_t kMultiplyIn = 0xC6A4A7935BD1E995ull;
 constexpr uint64_t kMultiplyOut = 0x9FB21C651E98DF25ull;
 constexpr uint64_t kFold = 0xD1342543DE82EF95ull;
 
 // Little-endian whatever the machine: digests are kept in files.
-uint64_t Load(const unsigned char* bytes) {
-  uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-  return word;
+constexpr uint64_t Load(const unsigned char* bytes) {
+  return uint64_t{bytes[0]} | uint64_t{bytes[1]} << 8 | uint64_t{bytes[2]} << 16 |
+         uint64_t{bytes[3]} << 24 | uint64_t{bytes[4]} << 32 | uint64_t{bytes[5]} << 40 |
+         uint64_t{bytes[6]} << 48 | uint64_t{bytes[7]} << 56;
 }
 
-uint64_t Step(uint64_t lane, uint64_t word) {
+constexpr uint64_t Step(uint64_t lane, uint64_t word) {
   return std::rotl(lane + word * kMultiplyIn, 31) * kMultiplyOut;
 }
 
-uint64_t Avalanche(uint64_t x) {
+constexpr uint64_t Avalanche(uint64_t x) {
   x ^= x >> 30;
   x *= 0xBF58476D1CE4E5B9ull;
   x ^= x >> 27;
   x *= 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
+
+struct Halves {
+  uint64_t high;
+  uint64_t low;
+  bool operator==(const Halves&) const = default;
+};
+
+constexpr Halves StartFold(uint64_t total) { return {~total, total * kFold}; }
+
+// The low half takes the lanes from the first on, the high half from the last.
+constexpr Halves FoldLane(Halves halves, const uint64_t (&lanes)[4], int i) {
+  return {std::rotl(halves.high ^ (lanes[3 - i] * kMultiplyOut), 27) * kMultiplyIn,
+          (halves.low ^ Step(0, lanes[i])) * kMultiplyIn + kFold};
+}
+
+// Known answers. When one fails, notes already written can no longer be
+// checked: mend the code, never the answer.
+constexpr unsigned char kEightBytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+static_assert(Load(kEightBytes) == 0xEFCDAB8967452301ull);
+
+// The lane and kMultiplyIn add up to 1 << 33, which the rotation turns into 1.
+static_assert(Step(0x395B586EA42E166Bull, 1) == 0x9FB21C651E98DF25ull);
+
+static_assert(Avalanche(0x9E3779B97F4A7C15ull) == 0xE220A8397B1DCDAFull);
+
+static_assert(StartFold(1) == Halves{0xFFFFFFFFFFFFFFFEull, 0xD1342543DE82EF95ull});
+
+// The first round and the last, so that each half meets both end lanes.
+constexpr uint64_t kLastLaneOnly[4] = {0, 0, 0, 1};
+static_assert(FoldLane({0x9FB21C451E98DF25ull, 1}, kLastLaneOnly, 0) ==
+              Halves{0xC6A4A7935BD1E995ull, 0x97D8CCD73A54D92Aull});
+static_assert(FoldLane({1ull << 37, Step(0, 1)}, kLastLaneOnly, 3) ==
+              Halves{kMultiplyIn, kFold});
 
 }  // namespace
 
@@ -78,14 +111,10 @@
     std::memset(last.tail_ + last.tail_size_, 0, kStripe - last.tail_size_);
     last.Stripes(last.tail_, 1);
   }
-  uint64_t low = total_ * kFold;
-  uint64_t high = ~total_;
-  for (int i = 0; i < 4; ++i) {
-    low = (low ^ Step(0, last.lanes_[i])) * kMultiplyIn + kFold;
-    high = std::rotl(high ^ (last.lanes_[3 - i] * kMultiplyOut), 27) * kMultiplyIn;
-  }
-  high_half = Avalanche(high + low);
-  low_half = Avalanche(low);
+  Halves halves = StartFold(total_);
+  for (int i = 0; i < 4; ++i) halves = FoldLane(halves, last.lanes_, i);
+  high_half = Avalanche(halves.high + halves.low);
+  low_half = Avalanche(halves.low);
 }
 
 }  // namespace tenvik::writers
